The captions wizard offers its caption sets by title only. A user has to press Next, which writes over the theme and rating boxes of the set-up window, before finding out what a title contains. Show the themes and ratings of the set named in the combo in the wizard itself, numbered like the boxes they go into, from the moment the file is loaded and as the title is picked or typed. Boxes that the set has no caption for should be recognisable, with a short remark when the set is incomplete or the title finds nothing. The window may open taller to make room.

The wizard's window holds an explanatory text, the editable combo, a stretch and a row of buttons. After `Form_Load` the combo lists the titles from the file and selects the first one. A title such as "Scenery" is therefore all the user knows about a set before pressing Next, and Next copies the set into the `Text1` and `txtRating` boxes of the set-up window. Whatever those boxes held is replaced, so the user learns the contents of a set by overwriting their own captions with it.

The data for a better answer is already loaded. `file_` is filled in `Form_Load` before the combo is, and `WizardFile::captionsFor` returns the themes and ratings for a title without touching any window. What is missing is a place to show them and something that refreshes that place when the title changes.

I put two read-only lists side by side under the combo, headed Themes and Ratings, with a label below them for a remark. Two lists fit the set-up window, which has fifteen theme boxes and nine rating boxes. A single list of 24 rows would need a prefix on each row to say which kind it is. The stretch in the main layout goes away because the lists now take the spare height, and the initial size grows from 420 by 180 to 420 by 420 so that a useful number of rows shows at once.

An alternative is to fill the set-up window's boxes as the title changes and let the user look there. That defeats the purpose, because the old captions would be gone after the first change, and Cancel would then have to restore them. The preview must only read from `file_`, so `showPreview` takes the file as a const reference and does not receive the set-up window at all.

The class declaration stays as it is, so the lists cannot become members. The constructor gives them the object names `lstThemes` and `lstRatings`, and the label the name `lblPreview`. `showPreview` finds the three with `findChild`. The lookup by name cannot fail for a constructed wizard, since the constructor creates all three unconditionally. It also lets the signal handler and `Form_Load` share one function, and a test can reach the widgets by the same names.

The combo is editable, so the refresh has to follow its text and not only its index. `QComboBox::currentTextChanged` covers both a picked title and typed characters. `showPreview` trims the text before the lookup. Next probably does the same, and it should, because otherwise " Scenery " would preview one thing and write another.

One case needs more than the signal. The constructor puts "Scenery" into the combo as placeholder text, and that may also be the first title in the file. Selecting an entry whose text the line edit already shows need not raise a text change, so the lists could stay empty for exactly that file until the user touched the combo. `Form_Load` therefore calls `showPreview` itself after `setCurrentIndex(0)`. For other files this repeats a refresh that the signal has already made. The cost is one more lookup in a file read up to 700 lines and 24 short rows, which does not matter.

A set can be cut short by the end of the file, and `captionsFor` then returns fewer captions than there are boxes. I always list the full count, `kThemeCount` or `kRatingCount` rows, and write "(unchanged)" where the set has no caption, since Next has nothing to put there. The remark then reads "This set is incomplete: the boxes without a caption stay unchanged." A caption that is present but empty appears as a bare number, which is different from "(unchanged)" and tells the user that the box would be emptied.

Take a set titled "Scenery" with fifteen themes, the first being "Mountains", and only four ratings. Today the combo shows "Scenery" and the window says nothing else about the set. With the preview, the first theme row reads "1. Mountains", rating rows 1 to 4 show their captions, rating rows 5 to 9 read "5. (unchanged)" to "9. (unchanged)", and the remark about an incomplete set appears. With all nine ratings in the file the remark is empty.

Now take the typed text "Scenry", which matches no title. Today nothing in the window hints at the mistake before Next is pressed. With the preview, `captionsFor` gives an empty set, all 24 rows read "(unchanged)" and the remark is "No captions were found for this title." The same remark appears briefly while a correct title is half typed. That is acceptable, because it is accurate for the text at that moment and disappears once the title matches. I do not disable Next in this state, since pressing it with an unknown title probably has its own message already and this work is about showing, not about refusing.

The rows cannot be selected, because a highlighted theme would suggest that single captions can be chosen. The lists still accept the keyboard focus, so a user without a mouse can scroll them. They are created after the combo and before the buttons, which places them between the combo and Next in the default tab order.

A test should load a file whose first title is "Scenery" and check that both lists are filled straight after `Form_Load`, since that pins the explicit call. It should then select a second title and compare the rows with `file().captionsFor` for that title, and type a title with surrounding spaces to cover the trimming. A shortened set should give "(unchanged)" in the right rows together with the incomplete remark, and an unknown title should give the other remark. Finally, the set-up window's boxes should hold their old text through all of this until `Command1_Click` runs. The comment at the top of the file also has to mention the preview.

@@ -1,6 +1,7 @@
 /*
  * A wizard that loads caption sets from User/wiz.txt under the program folder and lists their
- * titles in an editable combo. Next copies the chosen set's themes and ratings into the set-up
+ * titles in an editable combo. Two lists preview the themes and ratings of the set that the combo
+ * names, as Next would write them. Next copies the chosen set's themes and ratings into the set-up
  * window's 1-based Text1 and txtRating boxes, then sets that window's status to "Done". The set-up
  * window is held by a QPointer, so each step first checks that it still exists. Cancel, Escape and
  * the close button show the set-up window again and delete the wizard.
@@ -8,9 +9,11 @@
 #include "cataloguing/frmWizard.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +23,47 @@
 #include "cataloguing/frmSetupNew.h"
 
 namespace glim {
+
+namespace {
+
+// Adds one headed list to the preview. The list is only read, so its rows cannot be selected.
+void addPreviewList(QGridLayout* grid, int column, const QString& heading,
+                    const QString& objectName, QWidget* wizard) {
+  auto* list = new QListWidget(wizard);
+  list->setObjectName(objectName);
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  grid->addWidget(new QLabel(heading, wizard), 0, column);
+  grid->addWidget(list, 1, column);
+}
+
+// Lists the captions for `count` boxes, numbered as the boxes are. A box that the set has no
+// caption for is listed as unchanged, because Next leaves it alone.
+void listCaptions(QListWidget* list, const QStringList& captions, int count) {
+  list->clear();
+  for (int k = 0; k < count; ++k) {
+    const QString caption = k < captions.size() ? captions[k] : QStringLiteral("(unchanged)");
+    list->addItem(QStringLiteral("%1. %2").arg(k + 1).arg(caption));
+  }
+}
+
+// Shows the set with this title in the wizard's preview, found by the object names that the
+// constructor gives its widgets. Nothing is written to the set-up window.
+void showPreview(QWidget* wizard, const cataloguing::WizardFile& file, const QString& title) {
+  const cataloguing::WizardSet set = file.captionsFor(title.trimmed());
+  listCaptions(wizard->findChild<QListWidget*>(QStringLiteral("lstThemes")), set.themes,
+               cataloguing::kThemeCount);
+  listCaptions(wizard->findChild<QListWidget*>(QStringLiteral("lstRatings")), set.ratings,
+               cataloguing::kRatingCount);
+  QString remark;
+  if (set.themes.isEmpty() && set.ratings.isEmpty())
+    remark = QStringLiteral("No captions were found for this title.");
+  else if (!set.complete())
+    remark = QStringLiteral(
+        "This set is incomplete: the boxes without a caption stay unchanged.");
+  wizard->findChild<QLabel*>(QStringLiteral("lblPreview"))->setText(remark);
+}
+
+}  // namespace
 
 frmWizard::frmWizard(frmSetupNew* setup) : setup_(setup) {
   setObjectName(QStringLiteral("frmWizard"));
@@ -36,6 +80,13 @@
   // This text stays only until Form_Load clears the combo and selects the first title from the
   // file.
   Combo1_->setEditText(QStringLiteral("Scenery"));
+  // The preview is created before the buttons, so that Tab reaches it between the combo and Next.
+  auto* preview = new QGridLayout;
+  addPreviewList(preview, 0, QStringLiteral("Themes"), QStringLiteral("lstThemes"), this);
+  addPreviewList(preview, 1, QStringLiteral("Ratings"), QStringLiteral("lstRatings"), this);
+  auto* remark = new QLabel(this);
+  remark->setObjectName(QStringLiteral("lblPreview"));
+  remark->setWordWrap(true);
   Command1_ = new QPushButton(QStringLiteral("Next >>"), this);
   Command1_->setObjectName(QStringLiteral("Command1"));
   Command1_->setDefault(true);
@@ -52,13 +103,17 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text);
   layout->addWidget(Combo1_);
-  layout->addStretch();
+  layout->addLayout(preview, 1);
+  layout->addWidget(remark);
   layout->addLayout(buttons);
-  resize(420, 180);
+  resize(420, 420);
 
   connect(Command1_, &QPushButton::clicked, this, &frmWizard::Command1_Click);
   connect(cmdCancel_, &QPushButton::clicked, this, &frmWizard::cmdCancel_Click);
   connect(cmdHelp_, &QPushButton::clicked, this, &frmWizard::cmdHelp_Click);
+  // Raised for typed text as well as for a title picked from the list.
+  connect(Combo1_, &QComboBox::currentTextChanged, this,
+          [this](const QString& title) { showPreview(this, file_, title); });
 }
 
 bool frmWizard::Form_Load() {
@@ -76,6 +131,8 @@
   Combo1_->clear();
   Combo1_->addItems(file_.titles());
   Combo1_->setCurrentIndex(0);
+  // The combo may not signal a text that it shows already, such as a first title of "Scenery".
+  showPreview(this, file_, Combo1_->currentText());
   return true;
 }
 
